When one of the key sweeps fails, its output says too little to act on. A picker that does not open is reported without the cell, the focus or the hint below the grid, and it also ends the test before the remaining picker is tried. Dialog failures do not always name the key. If the example house does not open, the tests carry on without a project. Failures should name the key and the cell or dialog concerned, one failing picker should not hide the others, and the printed reach should list only what was really reached.

These tests exist to tell a maintainer which key did the wrong thing in which dialog or cell. While they pass, the present lines do that job. When they fail, a good part of what the test knows at that moment is thrown away, and in two places the test continues or stops at the wrong point. I want failures to carry the facts the test already holds, without changing what counts as a failure.

The first weakness is at the start of the three tests. `OpenShipped` is called as a plain statement, and I know that it checks the opened project with `ASSERT_NE` inside its own body. A fatal assertion returns only from the function that contains it, so the calling test goes on. The dialog sweep then reaches `project->GetFileName()` with a null `project`, and the picker sweep calls `calc::CurrentProject()->GetFileName()` straight away. Either is a null dereference, which would probably take the whole test program down and bury the real message.

The third test does not dereference the project itself. It goes on to `FirstElementGrid()`, and if that finds nothing it reports "no element list", which blames the grid for a project that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops each test at the true cause. Checking `HasFatalFailure()` by hand would also work, but it takes an extra statement each time and cannot carry its own message as neatly.

The second weakness is in the dialog sweep. Each case runs twice, once with `Qt::Key_Return` and once with `Qt::Key_Escape`, yet "did not show" names only the case. Suppose the pump choice never appears and the call answers null. The present lines print "pump choice did not show" for both keys in the same words, and for Return they add "pump choice: Enter took nothing", which reads like a second fault although it follows from the first.

With the new lines, both failures carry a trace, "pump choice, Return" or "pump choice, Esc", and the message about Enter ends with "in no dialog". The reader sees one cause instead of two. I use `SCOPED_TRACE` rather than only longer messages because it also covers checks that fail inside helpers. `ReadTables` has expectations of its own, and when the file cannot be read they know nothing of the case or the key.

The same example shows a flaw in the printed summary. The present code appends to `reach` for every Return, whether or not a dialog was met, so the absent pump choice appears as "pump choice ()" and is counted among the dialogs tried. The new condition also requires that `met` is not empty. In a run where every dialog shows, the list is the same as before.

The picker sweep has the largest gap. It presses Alt+Down row by row until a picker appears, and then uses `ASSERT_TRUE` on it. If the adjacency pick list does not open, the output is "adjacency pick list did not open" and the test ends there. The compass is never tried, and neither is the second key. These tries are largely independent, since each reads its own snapshot and looks for its own row, so there is no good reason for the first to silence the rest.

I therefore replace the fatal assertion with `ADD_FAILURE` and `continue`. The condition is the same one negated, so nothing that failed before can pass now. Simply turning it into an `EXPECT_TRUE` without the `continue` would be wrong, because the following lines fall back to `picker.data()` when no widget has the focus, and a null pointer there would be sent a key.

The message then has to say why nothing opened. The grid can tell the user below itself why a cell offers no choice, and the third test already reads that label through `environment::ShownFieldHint`. Take a grid of 12 rows in which no row opens the pick list and the focus stays on the grid. The present text is only the picker's name and "did not open". The new text says that it did not open in any row up to row 12, names the column by its title, names the focused widget, and gives the hint's text or "no hint". A picker that exists but is not visible gets different wording, since that is a different fault.

To name the row I have to keep it, because the loop variable is gone after the loop. Moving `row` out of the `for` header looks tempting, but the increment runs once more before the condition sees that a picker opened, so it would be one too high. I record the row in `tried` as the first statement of the body instead. It is then the row that opened, or the last row when none did.

The same facts help after the key. "Enter wrote nothing" gains the cell, the text it showed before and the text it shows now, which helps to tell a highlight that never moved from a write that was lost. There is also a follow-on fault to prevent. If a picker stays open after Esc, `p.Shown()` in the next try could return that old picker and the next key would be judged on it. On that path only, and after the file has been compared, I close it and flush the deferred deletes.

The closing line of this sweep is fixed text that claims both pickers were tried. That was true as long as any failure to open ended the test before it. Once the loop continues past a failure the claim could be false, so the line now prints a collected list with the picker, the key and the cell of each try that got a picker. This is a visible change in the output of a passing run, and nothing in the checks depends on it.

In the third test an entry of `silent` already names the row, the column title and the key, and I keep that wording. What is missing is the state that led to the verdict. The chain of tests recognises a pick list, a compass, an editor inside the grid and a hint, so anything else that took the focus lands in `silent` under "nothing happened". Adding the cell's text and the focused widget separates a truly dead key from one that opened something the chain does not know. Both are read before the Esc that follows, so they describe the moment of the failure.

Small helpers at the top keep the wording the same in the tests: one each for the key, the try, the cell, its text and the focus. They only read state, so they cannot disturb a passing sweep. I add no new expectation about the program. What deserves checking is that the conditions under which each test fails are unchanged, and that forcing a failure, for instance by pointing a picker at a column without a button, still lets the other picker run and names the last row tried.

@@ -47,9 +47,43 @@
     std::function<bool()> OpenAndTook;
 };
 
+// What a failure names, so that its message alone tells where to look.
+
+// The key with its modifiers, as a menu shows it.
+QString KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(key | modifiers).toString();
+}
+
+// One try of a sweep: the dialog or picker and the key pressed in it.
+QString TryName(const char* name, Qt::Key key)
+{
+    return QString::fromLatin1(name) + QStringLiteral(", ") + KeyName(key);
+}
+
+// A cell by its row, counted from 1, and its column's title.
+QString CellName(const controls::TDBGridQD* grid, int row, int column)
+{
+    return QStringLiteral("row %1, %2").arg(row + 1).arg(grid->model()->headerData(column, Qt::Horizontal).toString().simplified());
+}
+
+QString CellText(const controls::TDBGridQD* grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+// The widget that has the focus, by class and object name.
+QString FocusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget");
+    return (QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName()).trimmed();
+}
+
 TEST_F(KeySweepChoices, EnterTakesTheHighlightedChoiceAndEscClosesWithoutOneInEveryDialog)
 {
-    OpenShipped(QStringLiteral("Beispielhaus.virelto"));
+    ASSERT_NO_FATAL_FAILURE(OpenShipped(QStringLiteral("Beispielhaus.virelto"))) << "the example house did not open";
     const TShippedHeatPumps heatPumps;
     calc::TModelVirProject* project = calc::CurrentProject();
     const TDialogCase cases[] = {
@@ -62,17 +96,21 @@
     QStringList reach;
     for (const TDialogCase& c : cases) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(TryName(c.Name, key).toStdString());
             const TTables before = ReadTables(project->GetFileName());
             QString met;
             const bool took = PlayDialog(c.OpenAndTook, key, &met);
-            EXPECT_FALSE(met.isEmpty()) << c.Name << " did not show";
+            EXPECT_FALSE(met.isEmpty()) << c.Name << " did not show; focus on " << FocusName().toStdString();
+            const std::string where = met.isEmpty() ? std::string("no dialog") : met.toStdString();
             if (key == Qt::Key_Escape) {
                 const QStringList changed = Differences(before, ReadTables(project->GetFileName()));
-                EXPECT_TRUE(changed.isEmpty()) << c.Name << ": Esc wrote\n" << changed.join(QLatin1Char('\n')).toStdString();
+                EXPECT_TRUE(changed.isEmpty()) << c.Name << ": Esc wrote in " << where << "\n"
+                                               << changed.join(QLatin1Char('\n')).toStdString();
             }
             EXPECT_FALSE(met.contains(QStringLiteral("stayed"))) << c.Name << ": " << met.toStdString();
-            EXPECT_EQ(took, key == Qt::Key_Return) << c.Name << (key == Qt::Key_Return ? ": Enter took nothing" : ": Esc took a choice");
-            if (key == Qt::Key_Return)
+            EXPECT_EQ(took, key == Qt::Key_Return) << c.Name << (key == Qt::Key_Return ? ": Enter took nothing" : ": Esc took a choice")
+                                                   << " in " << where;
+            if (key == Qt::Key_Return && !met.isEmpty())
                 reach << QString::fromLatin1(c.Name) + QStringLiteral(" (") + met + QLatin1Char(')');
         }
     }
@@ -84,7 +122,7 @@
 // closes them and the file keeps its value; Enter writes the highlighted entry.
 TEST_F(KeySweepChoices, EnterWritesAndEscWritesNothingInTheElementGridsPickers)
 {
-    OpenShipped(QStringLiteral("Beispielhaus.virelto"));
+    ASSERT_NO_FATAL_FAILURE(OpenShipped(QStringLiteral("Beispielhaus.virelto"))) << "the example house did not open";
     const QString file = calc::CurrentProject()->GetFileName();
     // The first node that shows the element grid with rows: an element list.
     controls::TDBGridQD* grid = FirstElementGrid();
@@ -98,31 +136,55 @@
         {"adjacency pick list", views::TfraTabellen::colCalcAngrenzArt, [] { return static_cast<QWidget*>(views::CurrentPickList()); }},
         {"compass", views::TfraTabellen::colCalcHimmelsrichtung, [] { return static_cast<QWidget*>(views::CurrentOrientationDialog()); }},
     };
+    QStringList reach;
     for (const TPicker& p : pickers) {
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(TryName(p.Name, key).toStdString());
             const TTables before = ReadTables(file);
             // The first row whose cell may be edited opens its picker.
             QPointer<QWidget> picker;
+            int tried = -1; // the row tried last: the one that opened the picker, when one did
             for (int row = 0; !picker && row < grid->model()->rowCount(); ++row) {
+                tried = row;
                 grid->setFocus(Qt::MouseFocusReason);
                 grid->setCurrentIndex(grid->model()->index(row, p.Column));
                 QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier);
                 picker = p.Shown();
             }
-            ASSERT_TRUE(picker && picker->isVisible()) << p.Name << " did not open";
+            const QString cell = CellName(grid, tried, p.Column);
+            if (!picker || !picker->isVisible()) {
+                // Told with what the user sees instead; the other key and picker are still tried.
+                const QLabel* hint = environment::ShownFieldHint(grid);
+                ADD_FAILURE() << p.Name << (picker ? " is not visible at " : " did not open in any row up to ") << cell.toStdString()
+                              << "; focus on " << FocusName().toStdString()
+                              << "; below the grid: " << (hint ? hint->text().toStdString() : std::string("no hint"));
+                continue;
+            }
+            const QString shown = CellText(grid, tried, p.Column);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : picker.data(), Qt::Key_Down);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : picker.data(), key);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(!picker || !picker->isVisible()) << p.Name << " stayed open";
+            const bool stayed = picker && picker->isVisible();
+            EXPECT_FALSE(stayed) << p.Name << " stayed open at " << cell.toStdString() << "; focus on " << FocusName().toStdString();
             const QStringList changed = Differences(before, ReadTables(file));
             if (key == Qt::Key_Escape) {
-                EXPECT_TRUE(changed.isEmpty()) << p.Name << ": Esc wrote\n" << changed.join(QLatin1Char('\n')).toStdString();
+                EXPECT_TRUE(changed.isEmpty()) << p.Name << ": Esc wrote at " << cell.toStdString() << "\n"
+                                               << changed.join(QLatin1Char('\n')).toStdString();
             } else {
-                EXPECT_FALSE(changed.isEmpty()) << p.Name << ": Enter wrote nothing";
-            }
+                EXPECT_FALSE(changed.isEmpty()) << p.Name << ": Enter wrote nothing at " << cell.toStdString() << ", which showed \""
+                                                << shown.toStdString() << "\" and now shows \""
+                                                << CellText(grid, tried, p.Column).toStdString() << "\"";
+            }
+            if (stayed && picker) {
+                // The next try must not take this picker for its own.
+                picker->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            reach << TryName(p.Name, key) + QStringLiteral(" (") + cell + QLatin1Char(')');
         }
     }
-    std::cout << "[ sweep    ] Enter and Esc tried in the element grid's adjacency pick list and compass" << std::endl;
+    std::cout << "[ sweep    ] Enter and Esc tried in the element grid's pickers:\n  "
+              << reach.join(QStringLiteral("\n  ")).toStdString() << std::endl;
 }
 
 } // namespace
@@ -134,7 +196,7 @@
 // or its editor, or says below the grid why there is none here; none does nothing without a word.
 TEST_F(KeySweepChoices, EveryKeyThatOpensACellsChoiceOpensItOrSaysWhyNot)
 {
-    OpenShipped(QStringLiteral("Beispielhaus.virelto"));
+    ASSERT_NO_FATAL_FAILURE(OpenShipped(QStringLiteral("Beispielhaus.virelto"))) << "the example house did not open";
     controls::TDBGridQD* grid = FirstElementGrid();
     ASSERT_NE(grid, nullptr) << "no element list";
     const int columns[] = {views::TfraTabellen::colCalcBauteilTyp, views::TfraTabellen::colCalcAngrenzArt,
@@ -162,10 +224,9 @@
                     outcome = QStringLiteral("editor");
                 else if (environment::ShownFieldHint(grid))
                     outcome = QStringLiteral("told");
-                const QString name = QStringLiteral("row %1, %2, %3").arg(row + 1).arg(grid->model()->headerData(column, Qt::Horizontal).toString().simplified(),
-                                                                          QKeySequence(key | modifiers).toString());
                 if (outcome.isEmpty())
-                    silent << name;
+                    silent << CellName(grid, row, column) + QStringLiteral(", ") + KeyName(key, modifiers) +
+                                  QStringLiteral(": the cell shows \"%1\", focus on %2").arg(CellText(grid, row, column), FocusName());
                 else
                     ++outcomes[outcome];
                 // Closed without a choice.
